The template bounds tests mostly look past the limits and trust what the save tells about itself. For the texts of a cell, they check which part was cut and how many characters were kept, but they do not compare that with what the saved template gives back. The longest text a cell record may claim and the longest chunk a template may hold are not tried at exactly those lengths. A refused save is only tried with print settings. Please have the tests cover these cases, with objects and charts in the refused saves too, so that an off-by-one or a wrong report shows up.

The weakness is in what the tests discard. In the test that names what was cut, `writer.SaveToBytes()` is called and its result is thrown away. Everything after that call reads `writer.Cut()`, which is the writer's own account of what it did. The loop over `round` does the same with `SaveToBytes(true, true)`, and the `SaveToFile` check compares the returned cells with `all` but leaves the file unread.

Take the `Mask` field with the text called longer, which is `MaxStreamTextLength + 3` units of `a`. Today the test expects one listed cell with `Limit` and `Kept` both equal to `MaxStreamTextLength`. A writer that reports this correctly but stores one unit fewer, or leaves the mask out of the record, passes. With the template reopened and the mask compared with the first `MaxStreamTextLength` units of the text, both mistakes fail.

The second weakness is the choice of lengths. The record test always builds its text with `WideRecord(MaxStreamTextLength + 100, u'y')`, so a reader that refused a text of exactly `MaxStreamTextLength` units would give the same results in all four cases. So would one that tolerated a single unit too many. The interesting values are the limit itself and the limit plus one.

The chunk limit has the same shape. `MaxTemplateChunkBytes` is 256 shifted left by 20, so 268435456 bytes. The payload in the refused save is the four bytes of `PrnD` plus `MaxTemplateChunkBytes - 3` zeros, which makes 268435457 bytes. That is one byte over and therefore a good refusal case, but a check written with `>=` instead of `>` would also refuse it. A payload of exactly 268435456 bytes separates the two, because the template's contract only refuses chunks that are longer than the constant.

For the cell texts, I want one table that pairs each `TCutPart` with a way to set the text and a way to read it back. The present table is local to one test and has setters only. Moving it to the helpers as `CellTextFields()` and adding a getter lets two tests share it, and it keeps the ten parts it has today. The alternative is a separate getter switch inside each test, but then the setter and the getter of a part could drift apart.

Each text in the cut test then gets its expected written form next to its expected character count. For the pair across the cut, the text is `MaxStreamTextLength - 1` units of `a` followed by a surrogate pair, so the written form drops the whole pair. For the text made of pairs, I compute the written length as `MaxStreamTextLength / 2 * 2`, which stays right whether the constant is even or odd.

I also want the neighbouring case in which a pair ends exactly at the cut. That text is `MaxStreamTextLength - 2` units of `a`, then the pair, then one more unit. The pair fits, so the written form keeps it, and the character count is `MaxStreamTextLength - 1` because the pair counts as one character. A cut that always stepped back when it met a surrogate would lose the pair, and this case catches that.

Texts of exactly the limit need their own test, since the existing assertions there demand a count of one. Each field is set to `MaxStreamTextLength` units, saved and reopened, and the text must come back unchanged with an empty cut list. The pick list needs care. Its record may well add a line end to the text, and I have not confirmed whether that counts towards the length. For `Items` I therefore check the reopened text and make no claim about the report.

The cells are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the record test already does for its long text. A failing `EXPECT_EQ` would print two enormous strings. To keep a useful message when a template does not load whole, a small helper, `ReadWhole`, returns an `AssertionResult` that carries `DamageText()`.

In the test that lists the cut cells, the reopened sheet is checked after both rounds and again from the saved file. Four cells matter: the title cell's text, the body cell's text and hint, the body cell whose text is exactly at the limit, and the footer cell's tag. I leave the save without body rows as it is. It concerns the positions reported, and I would have to check how the kept rows are numbered in the template before asserting anything about them.

The record test gets a unit count per case instead of the fixed 100 extra units. The four present cases keep their length. Two cases at the limit and two at one unit over it are added, each with a style record and read directly. At the limit the result must be `Whole` with no damage, and the expected text is the same `MaxStreamTextLength` units of `y`. I do not add a formula at the limit: a formula of that length that is kept may be evaluated on loading, and that is a different subject from the bound.

For chunks, one round trip is enough for both directions. Print settings of exactly `MaxTemplateChunkBytes` bytes are saved compressed and read back. The hook must be called once, and the cell behind the chunk must arrive, which shows that the reader resumes in the right place. Saving compressed keeps the resulting bytes small, although the payload itself still takes 256 MiB in memory, about what the refusal test allocates already.

The refusal test becomes a small table over `WritePrintSettings`, `WriteOleObjects` and `WriteCharts`. The template header states the length rule for chunks in general, so objects and charts should fail with `EWriteError` in the same way. For those two, a short payload precedes the oversized one, because a writer that checks only the first entry of a list would otherwise pass. The hooks are reset for each case so that one case's payload cannot cause the next case's failure, and the file is read again after each case and compared with `before`.

No check is dropped by any of this: the 100-unit cases and the one-byte-over print settings all remain. The cost is time, mainly one more load per field and text and the compression of one 256 MiB chunk. I accept that, because these limits decide whether a user's text survives a save, and the tests should look at the saved result as well as at the report about it.

@@ -42,6 +42,57 @@
     for (qsizetype i = 0; i < count; ++i)
         qToLittleEndian<char16_t>(unit, bytes.data() + 4 + i * 2);
     return bytes;
+}
+
+// A payload of `length` bytes: `tag`, then zeros.
+QByteArray ZeroPayload(const QByteArray &tag, qint64 length)
+{
+    return tag + QByteArray(qsizetype(length) - tag.size(), '\0');
+}
+
+// Reads the template `bytes` into `sheet`; a failure when it is not whole.
+::testing::AssertionResult ReadWhole(TSheetModel &sheet, const QByteArray &bytes)
+{
+    const TTemplateLoadResult result = TTemplateReader(sheet).LoadFromBytes(bytes);
+    if (result.Whole())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.DamageText().toStdString();
+}
+
+// A text of a cell: what the save calls it where it cuts it, and how the
+// cell takes it and gives it back.
+struct TCellTextField
+{
+    TCutPart Part;
+    std::function<void(TCellInfo &, const QString &)> Set;
+    std::function<QString(TCellInfo &)> Get;
+};
+
+const std::vector<TCellTextField> &CellTextFields()
+{
+    static const std::vector<TCellTextField> fields = {
+        {TCutPart::Text, [](TCellInfo &c, const QString &t) { c.SetText(t); },
+         [](TCellInfo &c) { return c.GetText(); }},
+        {TCutPart::LeftText, [](TCellInfo &c, const QString &t) { c.SetLeftText(t); },
+         [](TCellInfo &c) { return c.GetLeftText(); }},
+        {TCutPart::RightText, [](TCellInfo &c, const QString &t) { c.SetRightText(t); },
+         [](TCellInfo &c) { return c.GetRightText(); }},
+        {TCutPart::Name, [](TCellInfo &c, const QString &t) { c.SetName(t); },
+         [](TCellInfo &c) { return c.GetName(); }},
+        {TCutPart::Tag, [](TCellInfo &c, const QString &t) { c.SetTag(t); },
+         [](TCellInfo &c) { return c.GetTag(); }},
+        {TCutPart::Mask, [](TCellInfo &c, const QString &t) { c.SetMask(t); },
+         [](TCellInfo &c) { return c.GetMask(); }},
+        {TCutPart::Items, [](TCellInfo &c, const QString &t) { c.SetItems({t}); },
+         [](TCellInfo &c) { return c.GetItems().join(u'\n'); }},
+        {TCutPart::Comment, [](TCellInfo &c, const QString &t) { c.SetHint(t); },
+         [](TCellInfo &c) { return c.GetHint(); }},
+        {TCutPart::CheckedValues, [](TCellInfo &c, const QString &t) { c.SetValueChecked(t); },
+         [](TCellInfo &c) { return c.GetValueChecked(); }},
+        {TCutPart::FieldName, [](TCellInfo &c, const QString &t) { c.SetFieldName(t); },
+         [](TCellInfo &c) { return c.GetFieldName(); }},
+    };
+    return fields;
 }
 
 // A text longer than a stream string holds is written as its first
@@ -113,9 +164,25 @@
     const TPlaces all = {
         {0, 0, TCutPart::Text}, {1, 1, TCutPart::Text}, {1, 1, TCutPart::Comment}, {3, 1, TCutPart::Tag}};
     TTemplateWriter writer(sheet);
+    // What a template of the whole sheet holds: the starts of the texts told
+    // as cut, and the text as long as it may be.
+    const auto expectStarts = [](const TSheetModel &loaded) {
+        const QString start(MaxStreamTextLength, u'a');
+        ASSERT_NE(loaded.GetCell(0, 0), nullptr);
+        ASSERT_NE(loaded.GetCell(1, 1), nullptr);
+        ASSERT_NE(loaded.GetCell(2, 0), nullptr);
+        ASSERT_NE(loaded.GetCell(3, 1), nullptr);
+        EXPECT_TRUE(loaded.GetCell(0, 0)->GetText() == start);
+        EXPECT_TRUE(loaded.GetCell(1, 1)->GetText() == start);
+        EXPECT_TRUE(loaded.GetCell(1, 1)->GetHint() == start);
+        EXPECT_TRUE(loaded.GetCell(2, 0)->GetText() == QString(MaxStreamTextLength, u'b'));
+        EXPECT_TRUE(loaded.GetCell(3, 1)->GetTag() == start);
+    };
     for (int round = 0; round < 2; ++round) {
-        writer.SaveToBytes(true, true);
+        TSheetModel loaded;
+        ASSERT_TRUE(ReadWhole(loaded, writer.SaveToBytes(true, true)));
         EXPECT_EQ(places(writer.Cut()), all) << round;
+        expectStarts(loaded);
     }
     writer.SaveToBytes(false, false);
     EXPECT_EQ(places(writer.Cut()), (TPlaces{{0, 0, TCutPart::Text}, {3, 1, TCutPart::Tag}}));
@@ -123,6 +190,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cut.vrd"));
     EXPECT_EQ(places(TTemplateWriter(sheet).SaveToFile(path)), all);
+    TSheetModel fromFile;
+    ASSERT_TRUE(TTemplateReader(fromFile).LoadFromFile(path).Whole());
+    expectStarts(fromFile);
     sheet.GetCell(0, 0)->SetText(QStringLiteral("short"));
     sheet.GetCell(1, 1)->SetText(QStringLiteral("short"));
     sheet.GetCell(1, 1)->SetHint(QString());
@@ -130,9 +200,33 @@
     EXPECT_TRUE(TTemplateWriter(sheet).SaveToFile(path).IsEmpty());
 }
 
+// A text exactly as long as a stream string holds comes back whole, whatever
+// it is of the cell, and is not told as cut.
+TEST(TemplateBounds, ATextAsLongAsItMayBeIsKeptWhole)
+{
+    const QString longest(MaxStreamTextLength, u'a');
+    for (const auto &field : CellTextFields()) {
+        SCOPED_TRACE(int(field.Part));
+        TSheetModel sheet;
+        sheet.SetRows(2);
+        sheet.SetCols(2);
+        field.Set(*sheet.EnsureCell(1, 0), longest);
+        TTemplateWriter writer(sheet);
+        TSheetModel loaded;
+        ASSERT_TRUE(ReadWhole(loaded, writer.SaveToBytes()));
+        ASSERT_NE(loaded.GetCell(1, 0), nullptr);
+        EXPECT_TRUE(field.Get(*loaded.GetCell(1, 0)) == longest);
+        // Whether a line end counts towards a pick list's length is left to
+        // the record.
+        if (field.Part != TCutPart::Items)
+            EXPECT_TRUE(writer.Cut().IsEmpty());
+    }
+}
+
 // Each text of a cell that the save cuts is told as what it is, with the
 // characters kept: a pair across the cut goes whole (one fewer unit), a
-// text of pairs keeps half as many characters as units.
+// text of pairs keeps half as many characters as units. The template holds
+// just what was told.
 TEST(TemplateBounds, TheSaveNamesWhatOfACellItCutAndTheCharactersKept)
 {
     const QString pair = QStringLiteral("\U00020000");
@@ -142,36 +236,22 @@
     while (pairs.size() <= MaxStreamTextLength)
         pairs += pair;
     const QString longer(MaxStreamTextLength + 3, u'a');
-    using TSetter = std::function<void(TCellInfo &, const QString &)>;
-    const struct
-    {
-        TCutPart Part;
-        TSetter Set;
-    } fields[] = {
-        {TCutPart::Text, [](TCellInfo &c, const QString &t) { c.SetText(t); }},
-        {TCutPart::LeftText, [](TCellInfo &c, const QString &t) { c.SetLeftText(t); }},
-        {TCutPart::RightText, [](TCellInfo &c, const QString &t) { c.SetRightText(t); }},
-        {TCutPart::Name, [](TCellInfo &c, const QString &t) { c.SetName(t); }},
-        {TCutPart::Tag, [](TCellInfo &c, const QString &t) { c.SetTag(t); }},
-        {TCutPart::Mask, [](TCellInfo &c, const QString &t) { c.SetMask(t); }},
-        {TCutPart::Items, [](TCellInfo &c, const QString &t) { c.SetItems({t}); }},
-        {TCutPart::Comment, [](TCellInfo &c, const QString &t) { c.SetHint(t); }},
-        {TCutPart::CheckedValues, [](TCellInfo &c, const QString &t) { c.SetValueChecked(t); }},
-        {TCutPart::FieldName, [](TCellInfo &c, const QString &t) { c.SetFieldName(t); }},
-    };
+    const QString upToTheCut = QString(MaxStreamTextLength - 2, u'a') + pair;
     const struct
     {
         const char *Name;
         QString Text;
+        QString Written;
         qint64 Kept;
     } texts[] = {
-        {"longer", longer, MaxStreamTextLength},
-        {"a pair across the cut", acrossTheCut, MaxStreamTextLength - 1},
-        {"pairs", pairs, MaxStreamTextLength / 2},
+        {"longer", longer, longer.left(MaxStreamTextLength), MaxStreamTextLength},
+        {"a pair across the cut", acrossTheCut, acrossTheCut.chopped(2), MaxStreamTextLength - 1},
+        {"a pair up to the cut", upToTheCut + u'c', upToTheCut, MaxStreamTextLength - 1},
+        {"pairs", pairs, pairs.left(MaxStreamTextLength / 2 * 2), MaxStreamTextLength / 2},
     };
     for (const auto &text : texts) {
         SCOPED_TRACE(text.Name);
-        for (const auto &field : fields) {
+        for (const auto &field : CellTextFields()) {
             SCOPED_TRACE(int(field.Part));
             TSheetModel sheet;
             sheet.SetRows(2);
@@ -179,7 +259,10 @@
             TCellInfo &cell = *sheet.EnsureCell(1, 0);
             field.Set(cell, text.Text);
             TTemplateWriter writer(sheet);
-            writer.SaveToBytes();
+            TSheetModel loaded;
+            ASSERT_TRUE(ReadWhole(loaded, writer.SaveToBytes()));
+            ASSERT_NE(loaded.GetCell(1, 0), nullptr);
+            EXPECT_TRUE(field.Get(*loaded.GetCell(1, 0)) == text.Written);
             const TCutCells &cut = writer.Cut();
             ASSERT_EQ(cut.Count(), 1);
             ASSERT_EQ(cut.Listed(field.Part).size(), size_t(1));
@@ -222,7 +305,8 @@
 // A record whose text claims more than a stream string holds is damage: the
 // text's first units are kept and the rest of the record is read, whichever
 // way the record would have been read; a formula that long is not kept (cut,
-// it would compute something else).
+// it would compute something else). A text of exactly the length a stream
+// string holds is no damage.
 TEST(TemplateBounds, ARecordWithAnOverlongTextKeepsItsStartAndTheRestOfTheRecord)
 {
     const struct
@@ -230,10 +314,15 @@
         const char *name;
         bool styled;
         bool formula;
-    } cases[] = {{"with a style record", true, false},
-                 {"read directly", false, false},
-                 {"a formula", true, true},
-                 {"a formula read directly", false, true}};
+        qsizetype units;
+    } cases[] = {{"with a style record", true, false, MaxStreamTextLength + 100},
+                 {"read directly", false, false, MaxStreamTextLength + 100},
+                 {"a formula", true, true, MaxStreamTextLength + 100},
+                 {"a formula read directly", false, true, MaxStreamTextLength + 100},
+                 {"one unit over with a style record", true, false, MaxStreamTextLength + 1},
+                 {"one unit over read directly", false, false, MaxStreamTextLength + 1},
+                 {"as long as it may be with a style record", true, false, MaxStreamTextLength},
+                 {"as long as it may be read directly", false, false, MaxStreamTextLength}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TSheetModel sheet;
@@ -248,7 +337,7 @@
         // The first chunk is the cell's: index, length, tag, then its text.
         const qsizetype chunk = ChunksStart(body);
         ASSERT_EQ(qFromLittleEndian<qint32>(body.constData() + chunk), 1);
-        QByteArray longText = WideRecord(MaxStreamTextLength + 100, u'y');
+        QByteArray longText = WideRecord(c.units, u'y');
         if (c.formula)
             qToLittleEndian<char16_t>(u'=', longText.data() + 4);
         body.replace(chunk + 12, 6, longText);
@@ -257,8 +346,10 @@
 
         TSheetModel loaded;
         const TTemplateLoadResult result = TTemplateReader(loaded).LoadFromBytes(Plain(body));
-        EXPECT_EQ(result.Status, TTemplateLoadResult::TStatus::Damaged);
-        EXPECT_EQ(result.Damage, TTemplateDamage::CellRecord);
+        const bool fits = c.units <= MaxStreamTextLength;
+        EXPECT_EQ(result.Status,
+                  fits ? TTemplateLoadResult::TStatus::Whole : TTemplateLoadResult::TStatus::Damaged);
+        EXPECT_EQ(result.Damage, fits ? TTemplateDamage::None : TTemplateDamage::CellRecord);
         EXPECT_FALSE(result.Stopped);
         EXPECT_EQ(result.CellsRead, 2);
         ASSERT_NE(loaded.GetCell(0, 1), nullptr);
@@ -316,6 +407,29 @@
     EXPECT_EQ(result.CellsRead, 1);
 }
 
+// A chunk of exactly the length a template holds is saved, handed to its
+// reader once, and the chunks after it are read.
+TEST(TemplateBounds, AChunkAsLongAsATemplateHoldsIsSavedAndRead)
+{
+    TSheetModel sheet;
+    sheet.SetRows(2);
+    sheet.SetCols(2);
+    sheet.EnsureCell(1, 1)->SetText(QStringLiteral("之后"));
+    sheet.GetTemplateChunkHooks().WritePrintSettings = [](TSheetModel &) {
+        return ZeroPayload("PrnD", MaxTemplateChunkBytes);
+    };
+    TSheetModel loaded;
+    int handed = 0;
+    loaded.GetTemplateChunkHooks().ReadPrintSettings = [&](TSheetModel &, ByteStream &, int) {
+        ++handed;
+        return true;
+    };
+    ASSERT_TRUE(ReadWhole(loaded, TTemplateWriter(sheet).SaveToBytes()));
+    EXPECT_EQ(handed, 1);
+    ASSERT_NE(loaded.GetCell(1, 1), nullptr);
+    EXPECT_EQ(loaded.GetCell(1, 1)->GetText(), QStringLiteral("之后"));
+}
+
 // A save that would write a chunk longer than any template holds fails
 // before anything is written, and the file keeps what it held.
 TEST(TemplateBounds, AChunkLongerThanAnyTemplateHoldsIsNotSaved)
@@ -330,12 +444,40 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    const QByteArray settings = QByteArray("PrnD") + QByteArray(qsizetype(MaxTemplateChunkBytes) - 3, '\0');
-    sheet.GetTemplateChunkHooks().WritePrintSettings = [&](TSheetModel &) { return settings; };
-    EXPECT_THROW(TTemplateWriter(sheet).SaveToBytes(false), EWriteError);
-    EXPECT_THROW(TTemplateWriter(sheet).SaveToFile(path), EWriteError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // An object or chart too long comes behind one that could be written.
+    const struct
+    {
+        const char *tag;
+        std::function<void(TTemplateChunkHooks &, const QByteArray &)> install;
+    } cases[] = {
+        {"PrnD",
+         [](TTemplateChunkHooks &hooks, const QByteArray &payload) {
+             hooks.WritePrintSettings = [payload](TSheetModel &) { return payload; };
+         }},
+        {"OleD",
+         [](TTemplateChunkHooks &hooks, const QByteArray &payload) {
+             hooks.WriteOleObjects = [payload](TSheetModel &) {
+                 return QList<QByteArray>{ZeroPayload("OleD", 8), payload};
+             };
+         }},
+        {"ChtD",
+         [](TTemplateChunkHooks &hooks, const QByteArray &payload) {
+             hooks.WriteCharts = [payload](TSheetModel &) {
+                 return QList<QByteArray>{ZeroPayload("ChtD", 8), payload};
+             };
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        TTemplateChunkHooks &hooks = sheet.GetTemplateChunkHooks();
+        hooks = TTemplateChunkHooks();
+        c.install(hooks, ZeroPayload(c.tag, MaxTemplateChunkBytes + 1));
+        EXPECT_THROW(TTemplateWriter(sheet).SaveToBytes(false), EWriteError);
+        EXPECT_THROW(TTemplateWriter(sheet).SaveToFile(path), EWriteError);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+    }
 }
 
 // A print, object or chart chunk that its reader could not take is damage
